The title search helper in these window tests can apply the chooser's first row or cancel, and nothing else. When the disc carries CD-Text, a MusicBrainz answer listed below it is therefore checked as a row but never applied. A user who prefers the second answer takes a path that no test follows. I want a test to be able to apply a row other than the first. I also want a case where the MusicBrainz row is chosen over the CD-Text, checking that its titles, album and artist reach the track list and the converted files.

searchTitles drives the modal chooser from a timer, collects what it offers, and then clicks either Appliquer or Annuler. Its comment says plainly that Appliquer means the first row, and its parameters only choose between applying and cancelling, name a screenshot, or ask for the saved titles to be forgotten. Nothing in the helper ever selects a row. A test that passes apply as true therefore gets whatever the chooser has selected when it opens, which TitleChooser documents as the first candidate.

That leaves a real choice of the user unchecked. With CD-Text on the disc and an answer from MusicBrainz, the CD-Text row comes first, so the MusicBrainz row is only ever read as text. If the window applied the first candidate whatever the selection was, a test written with this helper could not tell the difference. The titles of the second row have to travel through the list into the file names and tags before that is covered.

The smallest useful extension is a row number at the end of the parameter list, counted from 0 and defaulting to 0. The calls that pass two, three or four arguments keep their meaning. I considered naming the source instead, such as the text "MusicBrainz", but the helper already walks the rows by index and returns them in that order, so an index matches the list the test compares.

I do not select row 0 explicitly. The calls that apply the first row also prove that the chooser opens with it selected, and forcing the selection would quietly weaken that. Only a row above 0 goes through setCurrentItem. This needs a non-const pointer to the tree, so the declaration of rows has to change as well. The selection happens before the screenshot is taken, so a saved picture shows the row that is about to be applied.

A row that is not there needs care because the chooser is modal and the timer has already been stopped by then. For a list of two rows and a row number of 5, topLevelItem returns a null pointer. Clicking Appliquer at that point would apply the default selection, which is the wrong candidate. With an empty list, the button may well do nothing and leave the chooser open. The helper therefore clicks Annuler when the wanted row is missing. It still returns the rows offered, so the caller's comparison fails with a readable list.

When forget is set, the saved titles are forgotten before rows is read. The row number therefore refers to the list as it stands after forgetting, which is also the list that the helper returns. That is consistent, and no further handling is needed.

The new case needs a MusicBrainz answer whose disc id matches its own image. The existing titles test builds a titles::DiscToc by hand for this, with lastTrack fixed at 3 and a loop over the same three tracks. Copying that block would give two places to keep in step with discimage, so I move it into a small tocOf helper that takes the track count from the layout. For the existing layout of three tracks, the result is the same: lastTrack is 3, there are three starts, and the lead-out comes from totalFrames. The variable in that test keeps the name toc.

The disc of the new case has tracks of 150, 225 and 300 frames, which is 2, 3 and 4 seconds at 75 frames per second. The lengths differ on purpose from the three tracks of 150 frames in the existing titles test. Titles that were converted with are remembered for their disc, probably in a data folder that the whole test process shares. A table of contents of its own keeps the two cases from offering each other's titles. The server address is removed from the environment by a scope guard, so a failed check cannot leave it behind for later tests.

The values show the difference. The CD-Text says "Saisons" by "Various", with tracks "Printemps", "Été" and "Automne", and the server says "Douze mois" by "Quatuor du lac", with "Mars", "Juin" and "Octobre". Under the present helper, applying gives the CD-Text titles, so the list starts with "Printemps". With row 1, the list should read "Mars|00:02", "Juin|00:03|x" and "Octobre|00:04|x", with the ticks on tracks 2 and 3 kept.

The test should then convert and look at the files, since the list alone does not show where the tags come from. Two files are expected, "Juin.mp3" and "Octobre.mp3". I read the tags of the third track because the CD-Text gives that track a performer of its own, "Trio du soir". Its artist tag must be "Quatuor du lac", which shows that nothing of the first row is mixed into the chosen one.

@@ -115,10 +115,11 @@
     }
 
     // Runs "Rechercher les titres..." and answers the chooser once every source has
-    // answered: its rows ("source | label") and its failure lines, then Appliquer (first
-    // row) or Annuler; "Oublier ces titres" first when forget.
+    // answered: its rows ("source | label") and its failure lines, then Appliquer (on row,
+    // counted from 0) or Annuler; "Oublier ces titres" first when forget.
     // With SONALBURY_SCREENSHOTS set, the chooser is saved there as screenshot.
-    static QStringList searchTitles(frmPrincipal &w, bool apply, const QString &screenshot = {}, bool forget = false)
+    static QStringList searchTitles(frmPrincipal &w, bool apply, const QString &screenshot = {}, bool forget = false,
+                                    int row = 0)
     {
         QStringList offered;
         QTimer poll;
@@ -136,7 +137,11 @@
             // saved titles.
             if (forget)
                 chooser->forgetButton()->click();
-            const QTreeWidget *rows = chooser->findChild<QTreeWidget *>(QStringLiteral("lstCandidats"));
+            auto *rows = chooser->findChild<QTreeWidget *>(QStringLiteral("lstCandidats"));
+            // The chooser opens on its first row by itself; only another row has to be selected.
+            QTreeWidgetItem *wanted = rows->topLevelItem(row);
+            if (row > 0 && wanted)
+                rows->setCurrentItem(wanted);
             for (int i = 0; i < rows->topLevelItemCount(); ++i)
                 offered << rows->topLevelItem(i)->text(1).left(18) + QStringLiteral(" | ")
                                + rows->topLevelItem(i)->text(0);
@@ -145,11 +150,24 @@
             if (const QString folder = qEnvironmentVariable("SONALBURY_SCREENSHOTS");
                 !folder.isEmpty() && !screenshot.isEmpty())
                 chooser->grab().save(folder + QLatin1Char('/') + screenshot);
-            (apply ? chooser->applyButton() : chooser->cancelButton())->click();
+            // Without the row asked for, Annuler: the modal chooser must not stay open.
+            (apply && wanted ? chooser->applyButton() : chooser->cancelButton())->click();
         });
         poll.start(10);
         w.rechercher_Click();
         return offered;
+    }
+
+    // The table of contents of a disc image, so that the disc id a local server answers with
+    // matches the disc.
+    static titles::DiscToc tocOf(const discimage::DiscLayout &layout)
+    {
+        titles::DiscToc toc;
+        toc.lastTrack = int(layout.tracks.size());
+        for (int n = 1; n <= toc.lastTrack; ++n)
+            toc.trackStarts.push_back(discimage::trackStart(layout, n));
+        toc.leadOut = discimage::totalFrames(layout);
+        return toc;
     }
 
     // The window with one of its menus open, as the user sees it: the menu is a window of
@@ -381,13 +399,7 @@
                              {QStringLiteral("Automne"), QStringLiteral("Inès Caron")}};
         const QString cue = discimage::write(m_program + QStringLiteral("/Saisons"), layout,
                                              {QStringLiteral("Saisons (piste 1).bin"), true, true});
-        // Builds the same table of contents as the image, so the disc id asked of the local server
-        // matches the disc.
-        titles::DiscToc toc;
-        toc.lastTrack = 3;
-        for (int n = 1; n <= 3; ++n)
-            toc.trackStarts.push_back(discimage::trackStart(layout, n));
-        toc.leadOut = discimage::totalFrames(layout);
+        const titles::DiscToc toc = tocOf(layout);
         // A local HTTP server answers the discid path with one release; the environment variable
         // points the lookup at it.
         LocalHttpServer musicBrainz;
@@ -444,6 +456,44 @@
         QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("txtArtiste"))->text(), QString());
         // Unset so later tests find no server address left over from this one.
         qunsetenv("SONALBURY_MUSICBRAINZ_URL");
+    }
+
+    // A row other than the first: its titles, album and artist go to the list and the files,
+    // with nothing of the CD-Text listed above it.
+    void titlesOfAnotherRowNameAndTagTheFiles()
+    {
+        discimage::DiscLayout layout;
+        // Lengths of its own, since titles converted with stay remembered for their disc.
+        layout.tracks = {{150, 0, false}, {225, 0, false}, {300, 0, false}};
+        layout.title = QStringLiteral("Saisons");
+        layout.performer = QStringLiteral("Various");
+        layout.trackTexts = {{QStringLiteral("Printemps"), {}}, {QStringLiteral("Été"), {}},
+                             {QStringLiteral("Automne"), QStringLiteral("Trio du soir")}};
+        const QString cue = discimage::write(m_program + QStringLiteral("/disc"), layout);
+        LocalHttpServer musicBrainz;
+        musicBrainz.on("/ws/2/discid/", {LocalHttpServer::text(R"({"releases":[{"title":"Douze mois","date":"2011-09",
+            "artist-credit":[{"name":"Quatuor du lac","joinphrase":""}],
+            "media":[{"position":1,"discs":[{"id":")" + titles::musicBrainzDiscId(tocOf(layout)).toLatin1() + R"("}],
+            "tracks":[{"position":1,"title":"Mars"},{"position":2,"title":"Juin"},{"position":3,"title":"Octobre"}]}]}]})")});
+        qputenv("SONALBURY_MUSICBRAINZ_URL", musicBrainz.url().toString().toUtf8());
+        const auto unset = qScopeGuard([] { qunsetenv("SONALBURY_MUSICBRAINZ_URL"); });
+        auto w = WindowHarness::make(std::make_unique<LibcdioReader>(QStringList{cue}), m_program, m_app);
+        QCOMPARE(w->Form_Load(), frmPrincipal::LoadResult::Ready);
+        w->show();
+        tick(*w, 2);
+        tick(*w, 3);
+
+        QCOMPARE(searchTitles(*w, true, {}, false, 1).mid(0, 2),
+                 (QStringList{"CD-Text | Various — Saisons", "MusicBrainz | Quatuor du lac — Douze mois (2011)"}));
+        QCOMPARE(WindowHarness::trackTexts(*w), (QStringList{"Mars|00:02", "Juin|00:03|x", "Octobre|00:04|x"}));
+        ModalAnswerer answerer;
+        QVERIFY(runBatch(*w));
+        QCOMPARE(musicFiles(), (QStringList{"Juin.mp3", "Octobre.mp3"}));
+        // The CD-Text gives this track a performer of its own, which must not show here.
+        const Mp3Check::Tags tags = Mp3Check::readTags(music() + QStringLiteral("Octobre.mp3"));
+        QCOMPARE(tags.title, QStringLiteral("Octobre"));
+        QCOMPARE(tags.album, QStringLiteral("Douze mois"));
+        QCOMPARE(tags.artist, QStringLiteral("Quatuor du lac"));
     }
 
     void cancelStopsTheRemainingTracks_data()
